When the benchmark times a scene with several views, as `all14` does, it prints one total per configuration and one identical yes/no for the whole picture set. A formula routine that has become slower than its literal counterpart disappears in the sum, and a pixel mismatch does not say which formula caused it.

For scenes with more than one view, please also report each view under its formula's caption: its median time for the literal routine, the engine on one thread and the engine on many, with the speed ratios and pixel checks. Output for single-view scenes and the existing totals should stay as they are.

`Measure` renders every view of a scene under every configuration, but the time that `RenderOnce` returns goes straight into `Sum`. Once the loop over `S.Views` ends, only that sum is kept for the run. `TResult` therefore has one time per run with all views summed, and nothing in it can say how long a single view took. `RunScene` can print only totals and ratios of totals.

This hurts in a scene like `all14`, which by its name and the fourteen entries of `FormulaCatalogue` probably has one view per formula. Suppose the literal routines take 40 ms for each of fourteen views, 560 ms in all, and the engine takes 20 ms for thirteen of them but 60 ms for the last. The engine's total is 320 ms and the present output says 1.750x baseline, which looks healthy. With per-view lines, thirteen views show 2.000x and the last shows 0.667x, so the routine that is slower than its literal version stands out.

The pixel check has the same weakness. `Results[c].Pixels` collects the pixels of all views one after another, and `RunScene` compares the whole vectors with `==`. If one pixel of the third view differs between the engine on one thread and the engine on many, the present output is a single "identical: no" for that pair. With the new lines, the third view's line says no for the threaded comparison and the other views say yes, so the formula to look at is named at once.

The natural place to keep the detail is `TResult`, next to `Times` and `Ticks`. I add `ViewTimes`, a list per view that holds one time per run, and `Measure` fills it from the same value it adds to `Sum`. No render is added or repeated, and the totals are still built from the same numbers. The loop has to run over an index instead of a plain range, because the time must be stored under its view. `ViewTimes` is resized at the start of each run, which has an effect only in the first one.

I considered running each formula as its own scene. That would keep what `Measure` does on purpose, namely taking the configurations in turn within each run so that drift falls on all alike, but it would mean more scene names for the user to type. I also considered a command-line switch for the breakdown. The data is free once the scene has been rendered, and the condition `S.Views.size() > 1` already limits the extra lines to scenes where they say something new, so a switch would only hide them.

For the pixels I do not store anything further. Each view contributes one picture of `S.Width` by `S.Height` pixels, as `RenderOnce` presumably fills it, so view `v` starts at `v` times that size in `Pixels`. `std::equal` on that slice answers the question for one view. The vector is cleared at the start of every run, so the per-view check covers the last run, just as the whole-vector comparison does now.

One thing a reader could trip over is that the medians of the views need not add up to the median of the totals, because different runs can be the median for different views. With three runs in which one view takes 10, 20 and 30 ms and another takes 30, 10 and 20 ms, both views have a median of 20 ms, while the run totals are 40, 30 and 50 ms with a median of 40 ms. That happens to agree, and it still does if the second view takes 30, 20 and 10 ms instead and a slow outlier of 90 ms in the first view's last run gives totals of 40, 40 and 100 ms, but in general the two figures can drift apart. I say so in the comment above the new function.

The captions come from `FormulaCatalogue`, so the lines use the names that the main window's list shows. A check by hand should confirm that `all14` prints one line per view after its totals, that a single-view scene such as `default` prints nothing extra, and that the per-view answers are all yes whenever the overall ones are.

@@ -1,6 +1,7 @@
 // Times renders through the real worker: the literal routines against the engine's on
 // one thread, and one thread against many, checking that all give the same pixels. The
-// single-thread renders are also given in time-stamp counter ticks per iteration.
+// single-thread renders are also given in time-stamp counter ticks per iteration. A scene
+// of several views also gets a line for each view, under its formula's caption.
 //
 //   spiralux-bench [default|deep|all14|inside|default10k|julia|hd] [--threads N] [--runs R]
 //                  [--no-progress]
@@ -126,6 +127,7 @@
 struct TResult {
     std::vector<double> Times; // one per run, all views of the scene summed
     std::vector<double> Ticks; // the same in time-stamp counter ticks
+    std::vector<std::vector<double>> ViewTimes; // for each view, its time in each run
     std::vector<std::uint32_t> Pixels;
     double Median() const { return MedianOf(Times); }
     double MedianTicks() const { return MedianOf(Ticks); }
@@ -145,11 +147,15 @@
             SetRenderThreadCount(Configs[c].Threads);
             double Sum = 0, TickSum = 0;
             Results[c].Pixels.clear();
-            for (const TView& V : S.Views) {
+            Results[c].ViewTimes.resize(S.Views.size());
+            for (std::size_t v = 0; v < S.Views.size(); ++v) {
+                const TView& V = S.Views[v];
                 std::vector<std::uint32_t> Pixels;
                 const TFormulaFunc F = (*Configs[c].Table)[static_cast<std::size_t>(V.Formula)];
                 std::uint64_t Ticks = 0;
-                Sum += RenderOnce(S, V, F, Grad, Pixels, Ticks);
+                const double Seconds = RenderOnce(S, V, F, Grad, Pixels, Ticks);
+                Sum += Seconds;
+                Results[c].ViewTimes[v].push_back(Seconds);
                 TickSum += static_cast<double>(Ticks);
                 Results[c].Pixels.insert(Results[c].Pixels.end(), Pixels.begin(), Pixels.end());
             }
@@ -255,6 +261,29 @@
     return One;
 }
 
+// One line for each view of the scene: its median times under the three configurations
+// and whether its pixels agree. Each view has its own median run, so these times need
+// not add up to the scene's.
+void PrintViews(const TScene& S, const TResult& Baseline, const TResult& Single,
+                const TResult& Parallel, int Used) {
+    const std::size_t Size = static_cast<std::size_t>(S.Width) * S.Height;
+    // The pixels of the views follow each other in the order of the views.
+    const auto Same = [Size](const TResult& A, const TResult& B, std::size_t v) {
+        const std::uint32_t* First = A.Pixels.data() + v * Size;
+        return std::equal(First, First + Size, B.Pixels.data() + v * Size);
+    };
+    for (std::size_t v = 0; v < S.Views.size(); ++v) {
+        const double Base = TResult::MedianOf(Baseline.ViewTimes[v]);
+        const double One = TResult::MedianOf(Single.ViewTimes[v]);
+        const double Many = TResult::MedianOf(Parallel.ViewTimes[v]);
+        std::printf("    %-23s  literal %8.2f ms; engine %8.2f ms, %.3fx, identical: %s; "
+                    "%2d threads %8.2f ms, %.2fx, identical: %s\n",
+                    FormulaCatalogue[static_cast<std::size_t>(S.Views[v].Formula)].Caption,
+                    Base * 1e3, One * 1e3, Base / One, YesNo(Same(Baseline, Single, v)), Used,
+                    Many * 1e3, One / Many, YesNo(Same(Single, Parallel, v)));
+    }
+}
+
 // Returns the seconds per iteration of the one-processor render in its own process, or 0
 // where none was made.
 double RunScene(const TScene& S, int Threads, int Runs) {
@@ -279,6 +308,7 @@
                 "identical: %s\n",
                 Used, Parallel.Median(), Iterations / Parallel.Median() / 1e6,
                 Single.Median() / Parallel.Median(), YesNo(Single.Pixels == Parallel.Pixels));
+    if (S.Views.size() > 1) PrintViews(S, Baseline, Single, Parallel, Used);
     double PerIteration = 0;
     if (S.Name != "all14") {
         PerIteration = ProgramLike(S, Threads, Runs, Grad, Single.Pixels) / Iterations;
